The tests for editing a game header leave several rules unchecked. No test types a quote or a backslash into a header item, changes the event, site or round of a PGN game, uses the result names ABD and AJU, or cuts a name made of four-byte characters. The question asked when a format cannot keep an item is not tested either, and the Cancel case only tries the White name. A slip in any of these would quietly damage a user's game text. Please cover them, keeping every existing check.

The header dialog is one place where a user's typing goes straight into the stored text of a game, so a wrong byte there is damage that the user may notice only much later. The present cases cover the common path well, but they leave out several rules that the program states for itself. I want those rules pinned in the same style, without touching what is already asserted.

I start with the result names. The table around "ADJ", "draw" and the empty text tries "*" and "ADJ", but not ABD, AJU, PRG or UNK typed by name. The rule in the program is that, after "1/2-1/2" for a draw and "*" for in progress, an exact result name is taken as that result and anything else is unknown. With the new row, "ABD" gives ABD with the text "ABD", and "AJU" gives AJU with the text "AJU". "UNK" gives GRUNK, which is the same answer that "draw" already gets, but here the name itself is the reason.

The loop over that table only looks at the record after zPGNdataTake. zPGNdataResult is the function that holds the rule, and it is declared for use on its own, so I ask it directly for every row as well. If the two ever disagree, the failure then shows whether the rule or the storing of it is wrong. The message stays the typed text, as in the other checks of the loop.

The next gap is cutting. The case at the end of the first test stores two-byte letters in black_player and shows that a cut by the width alone keeps 39 bytes. That says little about longer characters, because a cut that steps back by a single byte is enough for a two-byte letter. It would still leave a broken four-byte character behind.

So I use ten characters of four bytes each, which make 40 bytes. The field has room for 39 bytes of text, so the tenth character cannot fit whole, and with utf8 set the result must be the first 36 bytes. With utf8 off the same input gives 39 bytes, since single bytes are cut by the width alone. These two values together show that the flag decides the outcome, and not the data.

The event field gets a similar pair, because its width is different. It holds 79 bytes of text, and 79 is odd, so two-byte letters end at 78 bytes, which is exactly the 39 letters that wide already holds. Without utf8 the event keeps all 79 bytes. I also store a White name of exactly 39 letters, because an off-by-one error that shortens a name that just fits is as bad as one that splits a character.

In the test of zHeaderIntoText I add two cases right after the first PGN check. The first passes the unchanged record n together with the texts in before that were filled from it. The expected answer is the input text itself. This is the simplest form of the promise that only changed items are written, and it catches any rewriting of the header that happens merely because OK was pressed.

The second case is the one I care about most. A name with a quote in it ends the tag value early if it is written raw, and every later reader then sees a broken header. For a White value of Z "Q" \ A the expected tag line is [White "Z \"Q\" \\ A"], while the Black and Annotator lines and the moves stay as they are. Today no check would fail if the escaping were dropped, since the names around it are plain letters such as Zed.

Then there is the mapping from dialog item to tag. I write one new test with two sets of eight texts and a PGN text built from the first set. It changes one item at a time, and in a last round all eight together. For the round with item 3, for example, only [Round "1"] becomes [Round "3"]. Checking the whole text each time means that an item written to the wrong tag, or a neighbour disturbed on the way, fails at once.

The obvious alternative is one case that changes everything together, and it would be shorter. It would not prove that an unchanged item stays untouched, so I keep the single rounds and treat the combined one as an extra. I also put [White "no tag"] inside a comment in the moves. The move section has to stay byte for byte, so a search for the White tag that runs past the header would show up here. The final 0-1 in the moves stays too, even in the round where the Result tag becomes 1-0.

The Cancel case in the window test types only a White name before it clicks button 121. The comparison with memcmp covers the text fields up to ngerrors, and gameresult lies behind them, so it is not compared. I let the lambda also type a date and a result of 0-1, and afterwards compare normal.gameresult with the copy in before. I also expect the edit control not to count as modified, because nothing has been changed in it.

Two window tests come before the one about the bad move. The first opens a small game, types Zed "Q" One as White and presses OK, then returns to the game's own text with command 599. The expected text is the earlier text with just the White tag replaced by its escaped form. This duplicates the rule tested above on purpose, because the dialog, the record and the text each handle the value on the way.

The second covers zAskHeaderLoss. With nothing lost it must return true and show no box. With Result and ECO lost it must show one box, and I expect both names in its text, since the user cannot decide without them. An answer of IDNO must give false. For the agreeing answer I take the first button that zBoxButtons reports for the flags of that box, so the test does not fix which pair of buttons the box uses. That the first button is the agreeing one is my inference, and it holds for both Yes/No and OK/Cancel.

That test uses the fixture only for its MemoryHost and does not start the main window. The fixture's TearDown checks w before it restores the file dialog, so leaving the window out is safe. I deliberately leave out what an emptied player name becomes in PGN and in which order several missing tags are added, because I would have to guess at both. All the new expectations rest on rules that the program declares or on results that the present checks already show.

@@ -46,8 +46,10 @@
     } results[] = {
         {"1-0", WHITEWIN, "1-0"}, {"0-1", BLACKWIN, "0-1"}, {"1/2-1/2", DRAW, "1/2"}, {"1/2", DRAW, "1/2"},
         {"*", PRG, "PRG"},        {"ADJ", ADJ, "ADJ"},      {"draw", GRUNK, "UNK"},   {"", GRUNK, "UNK"},
+        {"ABD", ABD, "ABD"},      {"AJU", AJU, "AJU"},      {"PRG", PRG, "PRG"},      {"UNK", GRUNK, "UNK"},
     };
     for (const ResultCase& r : results) {
+        EXPECT_EQ(zPGNdataResult(r.typed), r.result) << r.typed;
         f[6] = r.typed;
         zPGNdataTake(n, f, true);
         EXPECT_EQ(n.gameresult, r.result) << r.typed;
@@ -69,6 +71,21 @@
     EXPECT_EQ(std::string(n.black_player), wide.substr(0, 38));
     zPGNdataTake(n, f, false);   // single bytes: cut by the width alone
     EXPECT_EQ(std::string(n.black_player), wide.substr(0, 39));
+
+    // Ten four-byte characters do not fit 40 bytes either, the event ends
+    // after 39 two-byte letters, and a name that just fits is left alone.
+    std::string wider;
+    for (int i = 0; i < 10; ++i) wider += "\xF0\x9D\x84\x9E";
+    f[0] = wide + wide;
+    f[4] = std::string(39, 'W');
+    f[5] = wider;
+    zPGNdataTake(n, f, true);
+    EXPECT_EQ(std::string(n.event_name), wide);
+    EXPECT_EQ(std::string(n.white_player), f[4]);
+    EXPECT_EQ(std::string(n.black_player), wider.substr(0, 36));
+    zPGNdataTake(n, f, false);
+    EXPECT_EQ(std::string(n.event_name), f[0].substr(0, 79));
+    EXPECT_EQ(std::string(n.black_player), wider.substr(0, 39));
 }
 
 // A header edit goes into the game's own text: only the items changed, in the
@@ -90,6 +107,14 @@
     EXPECT_EQ(zHeaderIntoText(pgn, 5, GFPGN, before, edited, lost),
               "[White \"Zed\"]\r\n[Black \"B\"]\r\n[Annotator \"x\"]\r\n[ECO \"B01\"]\r\n\r\n1. e4 {c} e5 *");
     EXPECT_TRUE(lost.empty());
+    // A record that is as the dialog showed it leaves the text as it is.
+    EXPECT_EQ(zHeaderIntoText(pgn, 5, GFPGN, before, n, lost), pgn);
+    // Quotes and backslashes of a value are escaped in its tag.
+    Normal quoted = n;
+    zCopyField(quoted.white_player, "Z \"Q\" \\ A");
+    EXPECT_EQ(zHeaderIntoText(pgn, 5, GFPGN, before, quoted, lost),
+              "[White \"Z \\\"Q\\\" \\\\ A\"]\r\n[Black \"B\"]\r\n[Annotator \"x\"]\r\n\r\n1. e4 {c} e5 *");
+    EXPECT_TRUE(lost.empty());
     // An emptied ECO code takes its line away.
     std::string withEco[NPGNFIELDS];
     zPGNdataFill(edited, withEco);
@@ -117,6 +142,37 @@
     EXPECT_EQ(moves.substr(moves.size() - 18), "\r\n\r\n1. d4 d5 2. c4") << moves;
 }
 
+// Each of the eight items goes into its own tag and disturbs no other; the
+// last round changes all of them together.
+TEST(PGNdataRules, EveryItemReachesItsOwnTagAlone) {
+    const char* tags[NPGNFIELDS] = {"Event", "Site", "Date", "Round", "White", "Black", "Result", "ECO"};
+    const std::string was[NPGNFIELDS] = {"Casual game", "London", "1851.06.21", "1", "A", "B", "0-1", "C33"};
+    const std::string now[NPGNFIELDS] = {"Autumn open", "Paris", "1999.05.06", "3", "Zed", "Yan", "1-0", "B01"};
+    // A tag inside a comment is no tag: the moves stay byte for byte.
+    const std::string rest = "[Annotator \"x\"]\r\n\r\n1. e4 {[White \"no tag\"]} e5 0-1";
+    auto game = [&](const std::string (&values)[NPGNFIELDS]) {
+        std::string out;
+        for (int k = 0; k < NPGNFIELDS; ++k) out += std::string("[") + tags[k] + " \"" + values[k] + "\"]\r\n";
+        return out + rest;
+    };
+
+    Normal n;
+    zPGNdataTake(n, was, true);
+    std::string before[NPGNFIELDS];
+    zPGNdataFill(n, before);
+    for (int k = 0; k < NPGNFIELDS; ++k) EXPECT_EQ(before[k], was[k]) << tags[k];
+
+    for (int i = 0; i <= NPGNFIELDS; ++i) {
+        std::string want[NPGNFIELDS];
+        for (int k = 0; k < NPGNFIELDS; ++k) want[k] = (k == i || i == NPGNFIELDS) ? now[k] : was[k];
+        Normal edited = n;
+        zPGNdataTake(edited, want, true);
+        std::vector<std::string> lost;
+        EXPECT_EQ(zHeaderIntoText(game(was), 11, GFPGN, before, edited, lost), game(want)) << "item " << i;
+        EXPECT_TRUE(lost.empty()) << "item " << i;
+    }
+}
+
 class DialogsTest : public ShellTest {
 protected:
     std::string text() { return edit().text(); }
@@ -130,13 +186,17 @@
 
     // Cancel: the record and the text stay, nothing is posted.
     onModal<PGNdataDialog>([](PGNdataDialog* d) {
+        d->field(103)->setText(QStringLiteral("1999.05.06"));
         d->field(105)->setText(QStringLiteral("Someone Else"));
+        d->field(107)->setText(QStringLiteral("0-1"));
         QTest::mouseClick(d->button(121), Qt::LeftButton);
     });
     w->zCommand(544, 0);
     settle();
     EXPECT_EQ(std::memcmp(&before.white_player, &normal.white_player, offsetof(Normal, ngerrors)), 0);
     EXPECT_EQ(text(), own);
+    EXPECT_EQ(normal.gameresult, before.gameresult);
+    EXPECT_FALSE(edit().isModified());
     EXPECT_EQ(GNOTPLAYED, 0);   // the game was played first, so the PGN view has its moves
 
     onModal<PGNdataDialog>([this](PGNdataDialog* d) {
@@ -176,6 +236,40 @@
     host.answers = {platform::IDNO, platform::IDNO};
 }
 
+TEST_F(DialogsTest, QuotesTypedIntoTheHeaderDialogAreEscapedInTheOwnText) {
+    start(write("quotes.pgn", games(1)));
+    clickLine(1);
+    std::string want = text();
+    const std::string tag = "[White \"White 1\"]";
+    ASSERT_NE(want.find(tag), std::string::npos) << want;
+    want.replace(want.find(tag), tag.size(), "[White \"Zed \\\"Q\\\" One\"]");
+    onModal<PGNdataDialog>([](PGNdataDialog* d) {
+        EXPECT_EQ(d->field(105)->text(), QStringLiteral("White 1"));
+        d->field(105)->setText(QStringLiteral("Zed \"Q\" One"));
+        QTest::mouseClick(d->button(120), Qt::LeftButton);
+    });
+    w->zCommand(544, 0);
+    settle();
+    w->zCommand(599, 0);   // back to the game's own text
+    EXPECT_EQ(text(), want);
+    host.answers = {platform::IDNO, platform::IDNO};
+}
+
+TEST_F(DialogsTest, HeaderLossIsAskedAboutWhenAnItemIsLost) {
+    EXPECT_TRUE(zAskHeaderLoss(GFNIC, {}));
+    EXPECT_TRUE(boxes().empty());   // nothing lost, nothing asked
+
+    const std::vector<std::string> lost = {"Result", "ECO"};
+    host.answers = {platform::IDNO};
+    EXPECT_FALSE(zAskHeaderLoss(GFNIC, lost));
+    const auto asked = host.eventsOf(platform::HostEvent::MessageBox);
+    ASSERT_EQ(asked.size(), 1u);
+    for (const std::string& item : lost) EXPECT_NE(asked[0].text.find(item), std::string::npos) << asked[0].text;
+    // The box's first button is the one that goes on.
+    host.answers = {platform::zBoxButtons(asked[0].flags).front()};
+    EXPECT_TRUE(zAskHeaderLoss(GFNIC, lost));
+}
+
 TEST_F(DialogsTest, HeaderDialogOpensAfterAGameThatStopsAtABadMove) {
     const std::string file = write("bad.pgn", "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. e4 e5 2. Ke3 *\n");
     start(file);
